What the image loader knows of a file format is scattered: its display name, its extensions, how its content begins, which reader it gets, whether it accepts an address, and its mention in the "is neither ELF nor Intel HEX nor S-record" message each sit in a different piece of code. Supporting another format means finding all of them, and a forgotten name or extension goes unnoticed until a user meets it. Please bring these facts together so that each format is described once and the rest follows from that description. Detection, results and message texts must stay exactly as they are.

The facts about one format currently live in six pieces of code. `s_formatNames` holds the name for messages, `s_extensions` holds the extensions, `FormatByContent` holds the opening characters, a `switch` in `ParseImage` picks the reader, a comparison with `ImageFormat::Raw` decides whether an address is allowed, and the final `InputError` in `FormatOf` spells out three format names by hand. Nothing ties these together except the `ImageFormat` value that most of them mention.

The cost shows when a format is added. A missing `switch` case may at least draw a compiler warning, but the other omissions are silent. Without a row in `s_formatNames` the format is called "unknown" in messages, without a row in `s_extensions` its files are not recognised by name, and the hand-written error would deny support for a format that the loader does read. I want one description per format, with the existing functions reading from it.

The description is a struct, `FormatTraits`, with one row per format in `s_formats`. It carries the enum value, the name, the extensions, the opening sign, the number of hexadecimal digits required after that sign, whether an address is accepted, and a pointer to the reader. The table stands where the two old tables stand, because that is where someone looking for the list of formats already looks. This needs a forward declaration of `ParseRaw`, which I prefer to moving that function.

For content detection I considered one predicate function per format. The present tests are too alike to justify that: Intel HEX is ':' followed by 10 hexadecimal digits, S-record is 'S' followed by 9, and ELF is four fixed bytes with no condition on what follows. A sign and a digit count express all three as data, and one function, `BeginsAs`, interprets them. For ELF the count is 0, and `BeginsWithDigits` accepts that because `IsHexDigits` is documented to hold for an empty text.

One difference between the formats must survive. The ELF test looks at the very first byte, while the record formats skip leading blanks, tabs and line breaks first. If `BeginsAs` always skipped them, a file that starts with a newline and then the ELF bytes would become ELF, which it is not today. So the skipping depends on a nonzero digit count, which is exactly what separates the record formats from the binary one.

Content made only of blanks needs care too. Today `find_first_not_of` returns `npos` and `FormatByContent` returns `std::nullopt` at once. In the new code `std::min` limits the prefix to `text.size()`, so the text becomes empty and cannot start with ':' or 'S'. The ELF test sees the blanks unskipped and fails as well, so the answer is still `std::nullopt`.

A raw binary has no recognisable beginning, so its sign is empty. Since `starts_with` accepts an empty prefix for any text, and a digit count of 0 is always satisfied, an unguarded loop would call every unmatched file raw. `FormatByContent` therefore passes over rows with an empty sign. That keeps its meaning: it returns a format only when the content shows one. The row order does not influence detection, because the three signs begin with different characters.

Take the content "\n:00000001FF" as an example. The present code drops the newline, finds ':' and checks the 10 digits "00000001FF", which gives `ImageFormat::IntelHex`. The new code rejects the ELF row because the first byte is a newline, then skips that newline for the Intel HEX row, matches ':' and the same 10 digits, and returns `ImageFormat::IntelHex` as well.

Now take ":no hex" with the name "a.hex" and the address 0. After ':' there are only 6 characters, fewer than the 10 required, so the content decides nothing under either version. The opening comment says that a given address comes next and the extension last, so the result is `ImageFormat::Raw`. The tests already expect this, and it is a good guard against letting the extension overrule the address by accident.

The readers do not share a signature: `ParseElf` takes the bytes, `ParseIntelHex` and `ParseSRecord` take text, and `ParseRaw` also wants the address. I use the signature of `ParseRaw` for the function pointer, since it covers everything, and wrap the other three in small captureless lambdas. The conversion from bytes to text moves into `TextOf`, which `ParseImage` also uses for detection. Changing the reader declarations would spread this work into other files for no benefit.

`ParseImage` needs the row for the format that `FormatOf` chose. `TraitsOf` returns a pointer so that `ImageFormatName` can keep answering "unknown" for a value without a row. In `ParseImage` I dereference it directly, because formats found by content or extension come out of the table itself, and raw binary has its own row. The price is that a compiler can no longer warn about an unhandled enum value, as it could for the `switch`. I accept that, because a new format without a row cannot be detected by content or extension in the first place.

The message for an unrecognised file deserves the same treatment, otherwise it would remain a separate list to maintain. It names precisely the formats that can be recognised by content, which are the rows with a nonempty sign. Joining their names with " nor " in table order yields "ELF nor Intel HEX nor S-record", so the complete sentence is character for character what it is now. This is the one place where row order matters, and a comment on the table says so.

`FormatByExtension` still lowers the case of the extension before comparing, so ".S19" and ".s19" both give S-record. A name without an extension produces an empty string, which equals none of the listed extensions. I use separate arrays viewed through `std::span` rather than a fixed-size array in each row, because padding entries would be empty strings and would match precisely those names without an extension. `DumpVerb.cpp` relies on this function for its output file, so its signature and answers have to hold.

Because nothing should change for callers, the existing tests are the main check. Beyond them, a test should pin the cases where the shared matcher could drift: an ELF signature after a newline is not taken for ELF, blanks before a record are skipped, and content of blanks alone has no format. I would also compare the full unrecognised-file message with its literal text, and check that an ELF, Intel HEX or S-record file given an address is still refused with its own name in the message.

@@ -2,12 +2,14 @@
  * Turns an IMAGE[@ADDRESS] argument into an ImageFile. ReadImage splits off the address, reads the
  * file up to kLargestFile, lets ParseImage choose the format and its reader, then hashes the bytes
  * as read; ParseImage on its own leaves sha256 empty. The content decides the format first, a
- * given address next and the extension last, and only a raw binary accepts an address.
+ * given address next and the extension last, and only a raw binary accepts an address. Each format
+ * is one row of s_formats, which the functions here read.
  */
 #include "host/image/ImageFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/device/FileBytes.h"
@@ -24,29 +26,54 @@
 // than this is a wrong file.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
-struct FormatName {
+// What sets one format apart from the others.
+struct FormatTraits {
   ImageFormat format;
-  std::string_view text;
-};
-// ImageFormatName's table; a format missing here is named "unknown".
-constexpr FormatName s_formatNames[] = {
-    {ImageFormat::Elf, "ELF"},
-    {ImageFormat::IntelHex, "Intel HEX"},
-    {ImageFormat::SRecord, "S-record"},
-    {ImageFormat::Raw, "raw binary"},
+  std::string_view name;                         // for messages
+  std::span<const std::string_view> extensions;  // lower case
+  std::string_view sign;                         // how the content begins; empty where that tells nothing
+  std::size_t digits;                            // hexadecimal digits needed after the sign; 0 if binary
+  bool takesAddress;
+  std::vector<ImageSegment> (*parse)(std::string_view name, std::span<const std::uint8_t> content,
+                                     std::optional<std::uint64_t> address);
 };
 
-struct Extension {
-  std::string_view text;  // lower case
-  ImageFormat format;
+std::vector<ImageSegment> ParseRaw(std::string_view name, std::span<const std::uint8_t> content,
+                                   std::optional<std::uint64_t> address);
+
+std::string_view TextOf(std::span<const std::uint8_t> content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Matched against the extension after LowerCase, so ".S19" and ".s19" both give S-record.
+constexpr std::string_view s_elfExtensions[] = {".elf", ".out", ".axf"};
+constexpr std::string_view s_intelHexExtensions[] = {".hex", ".ihex"};
+constexpr std::string_view s_sRecordExtensions[] = {".srec", ".s19", ".s28", ".s37", ".mot"};
+constexpr std::string_view s_rawExtensions[] = {".bin"};
+
+// Split into two literals because "\x7fELF" would be read as one hex escape that swallows the
+// "EF".
+constexpr std::string_view s_elfSign =
+    "\x7f"
+    "ELF";
+
+// The shortest records: ":" with 10 digits, "S" and a type with 8. FormatOf's message names the
+// formats in this order; ImageFormatName calls a format missing here "unknown".
+constexpr FormatTraits s_formats[] = {
+    {ImageFormat::Elf, "ELF", s_elfExtensions, s_elfSign, 0, false,
+     [](auto name, auto content, auto) { return ParseElf(name, content); }},
+    {ImageFormat::IntelHex, "Intel HEX", s_intelHexExtensions, ":", 10, false,
+     [](auto name, auto content, auto) { return ParseIntelHex(name, TextOf(content)); }},
+    {ImageFormat::SRecord, "S-record", s_sRecordExtensions, "S", 9, false,
+     [](auto name, auto content, auto) { return ParseSRecord(name, TextOf(content)); }},
+    {ImageFormat::Raw, "raw binary", s_rawExtensions, "", 0, true, ParseRaw},
 };
-// Matched against the extension after LowerCase, so ".S19" and ".s19" both give S-record.
-constexpr Extension s_extensions[] = {
-    {".elf", ImageFormat::Elf},      {".out", ImageFormat::Elf},       {".axf", ImageFormat::Elf},
-    {".hex", ImageFormat::IntelHex}, {".ihex", ImageFormat::IntelHex}, {".srec", ImageFormat::SRecord},
-    {".s19", ImageFormat::SRecord},  {".s28", ImageFormat::SRecord},   {".s37", ImageFormat::SRecord},
-    {".mot", ImageFormat::SRecord},  {".bin", ImageFormat::Raw},
-};
+
+const FormatTraits* TraitsOf(ImageFormat format) {
+  for (const FormatTraits& known : s_formats)
+    if (known.format == format) return &known;
+  return nullptr;
+}
 
 struct Argument {
   std::string_view path;
@@ -73,20 +100,16 @@
   return {path, address};
 }
 
+bool BeginsAs(const FormatTraits& known, std::string_view text) {
+  // Leading blanks and blank lines are skipped before looking for a record sign, but not before
+  // that of a binary format; text of blanks only has no format by its content.
+  if (known.digits != 0) text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.starts_with(known.sign) && BeginsWithDigits(text.substr(known.sign.size()), known.digits);
+}
+
 std::optional<ImageFormat> FormatByContent(std::string_view text) {
-  // Split into two literals because "\x7fELF" would be read as one hex escape that swallows the
-  // "EF".
-  if (text.starts_with("\x7f"
-                       "ELF"))
-    return ImageFormat::Elf;
-  // Leading blanks and blank lines are skipped before looking for a record sign; text of blanks
-  // only has no format by its content.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
-  // The shortest records: ":" with 10 digits, "S" and a type with 8.
-  if (text.front() == ':' && BeginsWithDigits(text.substr(1), 10)) return ImageFormat::IntelHex;
-  if (text.front() == 'S' && BeginsWithDigits(text.substr(1), 9)) return ImageFormat::SRecord;
+  for (const FormatTraits& known : s_formats)
+    if (!known.sign.empty() && BeginsAs(known, text)) return known.format;
   return std::nullopt;
 }
 
@@ -97,8 +120,12 @@
   // an address; a ".hex" file whose content is no record gives IntelHex, and its reader names the
   // faulty line.
   if (const auto format = FormatByExtension(name)) return *format;
-  throw InputError(fmt::format(
-      "{}: is neither ELF nor Intel HEX nor S-record; give a raw binary its address as FILE@ADDRESS", name));
+  // The formats that the content would have shown, as in "ELF nor Intel HEX nor S-record".
+  std::string names;
+  for (const FormatTraits& known : s_formats)
+    if (!known.sign.empty()) names += fmt::format("{}{}", names.empty() ? "" : " nor ", known.name);
+  throw InputError(
+      fmt::format("{}: is neither {}; give a raw binary its address as FILE@ADDRESS", name, names));
 }
 
 std::vector<ImageSegment> ParseRaw(std::string_view name, std::span<const std::uint8_t> content,
@@ -117,15 +144,15 @@
   // path::extension is the part from the last dot of the file name, so "app.tar.hex" gives ".hex"
   // and a name without a dot gives none.
   const std::string extension = LowerCase(std::filesystem::path(name).extension().string());
-  for (const Extension& known : s_extensions)
-    if (known.text == extension) return known.format;
+  for (const FormatTraits& known : s_formats)
+    for (const std::string_view text : known.extensions)
+      if (text == extension) return known.format;
   return std::nullopt;
 }
 
 std::string_view ImageFormatName(ImageFormat format) {
-  for (const FormatName& name : s_formatNames)
-    if (name.format == format) return name.text;
-  return "unknown";
+  const FormatTraits* const traits = TraitsOf(format);
+  return traits ? traits->name : "unknown";
 }
 
 ImageFile ReadImage(std::string_view argument) {
@@ -148,19 +175,14 @@
 ImageFile ParseImage(std::string_view name, std::span<const std::uint8_t> content,
                      std::optional<std::uint64_t> address) {
   if (content.empty()) throw InputError(fmt::format("{}: is empty", name));
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  const ImageFormat format = FormatOf(name, text, address.has_value());
-  if (address && format != ImageFormat::Raw)
+  const ImageFormat format = FormatOf(name, TextOf(content), address.has_value());
+  // Never null: every format that FormatOf gives has its row.
+  const FormatTraits& traits = *TraitsOf(format);
+  if (address && !traits.takesAddress)
     throw InputError(fmt::format("{}: is {}, which holds its own addresses; leave out \"@0x{:X}\"", name,
                                  ImageFormatName(format), *address));
 
-  ImageFile image{std::string(name), format, {}};
-  switch (format) {
-    case ImageFormat::Elf: image.segments = ParseElf(name, content); break;
-    case ImageFormat::IntelHex: image.segments = ParseIntelHex(name, text); break;
-    case ImageFormat::SRecord: image.segments = ParseSRecord(name, text); break;
-    case ImageFormat::Raw: image.segments = ParseRaw(name, content, address); break;
-  }
+  ImageFile image{std::string(name), format, traits.parse(name, content, address)};
   // A file with only headers, or with records that carry no data, ends here; one example is a HEX
   // file that holds just its end record.
   if (image.segments.empty()) throw InputError(fmt::format("{}: holds no data to load", name));
